The main window shows the dashboard at one fixed size. On a small screen, or a large one with a high scale factor, the text can be too large for the window or too small to read, and the user has no way to change it. Let the user enlarge the page with Ctrl and "+" (or "="), shrink it with Ctrl and "-", and return to normal size with Ctrl and "0". The chosen size should last until the program ends, including when the dashboard loads again or its page process ends. Without these keys, the page should look as it does today.

The constructor gives the view its page, its drop handling and its geometry, and then loads either the notice or the dashboard. None of this sets a zoom factor or offers a key for one, so a `QWebEngineView` shows its page at the default factor of 1.0. The window itself already adapts: its preferred 1180 by 820 is bounded by the area the screen leaves to windows. The page inside it does not adapt, so on a small area the same text simply gets less room.

The obvious approach is three shortcuts that call `setZoomFactor` on the view and leave the number there. That falls short in `attach_page`, which makes a new `QWebEnginePage` each time it runs. The zoom factor belongs to the page, not to the view, so a replacement page starts at 1.0 again. A user who had chosen 125 percent would lose it as soon as the page process ended and the window put a fresh page in the view.

I could copy the factor from `m_page_of_view` to the new page, since both exist for a moment in `attach_page`. I do not trust that source, though. The old page is the one whose process has just ended, and the engine probably ties its live zoom level to that process, so the value I read back may already be the default. I prefer to keep the user's choice myself and treat the page's factor as something to set from it.

That choice needs a home that outlives the page. The view lives as long as the window and every page passes through it, so a dynamic property on the view suits this, and the class declaration can stay as it is. The property holds whole percents, which compare exactly, whereas repeated arithmetic on a `qreal` factor would drift. While the property is absent, `apply_zoom` does nothing, so a window in which nobody presses these keys sets no factor and shows the page as it does now.

For the steps I use a fixed ascending table from 50 to 200 percent, close to what browsers offer, instead of multiplying by a constant. `larger_zoom` takes the first entry above the present one, and `smaller_zoom` takes the entry just below it. At either end they return the number they were given, so another press changes nothing. The engine accepts factors from 0.25 to 5.0, so every entry is well inside its range.

Take a window that has just opened. Today Ctrl and "+" reaches no handler in these lines and the factor stays 1.0. With the shortcuts, the first press finds no property, starts from 100, stores 110 and sets 1.1; a second press stores 125 and sets 1.25. If the page process ends then, the new page would be at 1.0 by itself, but `attach_page` applies the stored 125 right after `setPage`, so the page is at 1.25 before the dashboard is loaded into it. Ctrl and "0" stores 100 and sets 1.0. At 200, Ctrl and "+" stores 200 again.

I also apply the stored number when a dashboard load succeeds, in the branch that brings the view to the front. A navigation can move a page to another renderer process, and the engine may not carry the zoom level across; that still has to be checked against the Qt version in use. Setting the same factor a second time is harmless, so I would rather do it than depend on that detail. The error-page branch does not need it, because it only emits `dashboard_unreachable`.

The shortcuts get the view as their parent, not the window. Qt activates a shortcut only while its parent widget is visible, and the stacked layout hides the view while our own status text is in front. The keys therefore do not change the page's size unseen. "+" sits on the shifted "=" key on many keyboards, so the enlarging shortcut accepts both `Key_Plus` and `Key_Equal`. I spell the keys out and do not add "=" to Qt's standard bindings, because a sequence registered twice would be reported as ambiguous and would do nothing.

One effect is visible to the page: these key combinations are now taken by the window and probably no longer reach the page's scripts. I do not expect the dashboard to use them, but that is worth checking. The notice page gets the same keys, since the constructor adds them before it decides what to load, and a long notice benefits as much as the dashboard does. The choice is not written to disk, so the next start of the program begins at normal size.

A test should send the keys to a shown window and read the view's `zoomFactor`: 1.1 after one enlarging press, 0.9 after one shrinking press from normal, and 1.0 after the reset. It should also hold at 2.0 and 0.5 when pressed past the ends. The most valuable case enlarges the page, ends its process, waits for the reload and expects the same factor on the new page. A last one should open a window, press nothing and expect 1.0.

@@ -16,13 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -30,6 +33,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace lumetra::desktop_lib {
 namespace {
@@ -108,6 +115,50 @@
                     : QStringLiteral("was killed");
   }
   return QStringLiteral("ended");
+}
+
+// The sizes that the zoom keys step through, in percent, smallest first.
+constexpr std::array k_zoom_percents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int k_normal_zoom_percent = 100;
+// The view keeps the user's choice under this name: a page's own zoom goes with the page.
+constexpr const char* k_zoom_property = "page_zoom_percent";
+
+// The next size up or down; the largest and the smallest stay as they are.
+int larger_zoom(int percent) {
+  const auto next = std::ranges::upper_bound(k_zoom_percents, percent);
+  return next != k_zoom_percents.end() ? *next : percent;
+}
+
+int smaller_zoom(int percent) {
+  const auto here = std::ranges::lower_bound(k_zoom_percents, percent);
+  return here != k_zoom_percents.begin() ? *std::prev(here) : percent;
+}
+
+// Gives the view's page the size that the user chose, if there is one.
+void apply_zoom(QWebEngineView* view) {
+  const QVariant chosen = view->property(k_zoom_property);
+  if (chosen.isValid()) {
+    view->setZoomFactor(chosen.toInt() / 100.0);
+  }
+}
+
+// The zoom keys, which work while the view is visible: Ctrl and "+" (or "=", the same key
+// without Shift on many keyboards), Ctrl and "-", and Ctrl and "0" for the normal size.
+void add_zoom_keys(QWebEngineView* view) {
+  const auto add = [view](const QList<QKeySequence>& keys, int (*next)(int)) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, next] {
+      const QVariant chosen = view->property(k_zoom_property);
+      const int percent = chosen.isValid() ? chosen.toInt() : k_normal_zoom_percent;
+      view->setProperty(k_zoom_property, next(percent));
+      apply_zoom(view);
+    });
+  };
+  add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      larger_zoom);
+  add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smaller_zoom);
+  add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return k_normal_zoom_percent; });
 }
 
 } // namespace
@@ -162,6 +213,7 @@
   // Dropped files become page events with their absolute paths instead of navigations.
   m_view->setAcceptDrops(true);
   m_view->installEventFilter(this);
+  add_zoom_keys(m_view);
   fit_screen();
   if (notice) {
     m_view->setHtml(QStringLiteral("<!doctype html><title>Lumetra MCP</title><p>%1</p>")
@@ -187,6 +239,7 @@
   follow_loads(page);
   follow_page_process(page);
   m_view->setPage(page);
+  apply_zoom(m_view); // a new page starts at the normal size
   if (m_page_of_view != nullptr) {
     m_page_of_view->deleteLater();
   }
@@ -209,6 +262,7 @@
                          emit dashboard_unreachable();
                        } else {
                          m_reloading_after_end = false;
+                         apply_zoom(m_view); // a load may have reset it
                          m_stack->setCurrentWidget(m_view);
                        }
                        break;
